When a create request arrives as a form, `newRateFromForm` starts from an empty record and assigns its members one statement at a time. The two dates go through near-identical blocks that differ only in the field name, and `parseRetire` declares its result before it knows which reader will fill it. It is hard to see which form field feeds which member, or whether one was forgotten. Make the form readers produce their records in one readable step, with the date rule stated once. Accepted requests, resulting values, error texts and the order in which bad dates are reported must stay as they are.

`newRateFromForm` declares an empty `model::NewRateInput` and then assigns to its members: seven plain texts first, then `City` behind an if, then `ValidFrom` and `ValidTo` in two blocks. The record is complete only at the final return, and every line before that works on something half-built. To check that each member has a source, I have to match ten separate assignments against the struct, and they do not follow its order: `SourceRegulation` is set before the city and the dates, although it is the last member.

The date blocks are the clearest duplication. Each one gets the field, tests for empty text, calls `platform::ParseDateOnly`, wraps a failure with the field name and stores the day. Only the field name and the target differ, yet the field name is spelled twice per block, once in the lookup and once in the error prefix. Nothing ties the two spellings together, so a slip while copying a block would blame the wrong field.

`parseRetire` has a smaller form of the same habit. Its `retireReq` is declared above the Content-Type test because both branches fill it. The JSON branch really needs a named object, since the field table holds the address of `req.ValidTo`. The form branch does not need one: it has a single value and can return it directly.

The project already relies on `std::expected`, so it builds as C++23, and designated initializers are available. `NewRateInput` is an aggregate with a member function and no constructors, and `retireReq` is a plain struct, so both can be built this way. One braced expression then shows every member next to its form field. The designators must follow declaration order, which puts `City` between `Country` and `Currency` and `SourceRegulation` at the end, and the compiler rejects a misspelled or misplaced member name.

For the dates I want one small function, `formDate`, that takes the form and the field name and returns an expected optional `DateTime`. The optional separates a field that is not there from one that is bad, which is exactly the distinction the empty test makes today. The prefix is built from the same name that is used for the lookup, so the two cannot drift apart. A second helper, `formText`, copies a field into a `std::string`. It is needed because `Get` returns a `std::string_view`: assigning that to a string works, but initializing a string member with `=` from it does not compile.

I considered chaining `and_then` and `transform` on the expected values instead. With two dates and a form that must all be in scope when the record is built, that leads to nested lambdas, which read worse than two early returns. I also leave the JSON side on its table of addresses. `ReadJsonRecord` fills existing objects in place, so a named record declared first is the right shape there, and in `parseRetire` I only move the declaration into the branch that uses it.

Two members need care. `ValidFrom` is not optional, and today a missing `valid_from` leaves it at its default, the zero instant; `value_or(platform::DateTime())` gives the same value. `ValidTo` is optional and takes the result of `formDate` as it is, so it stays absent for an empty or missing field. An empty city must still become no city rather than an empty string, because a form cannot tell the two apart, so the initializer picks `std::nullopt` in that case.

The order of the checks matters as well. Take a form with `valid_from=2024-1-1` and `valid_to=soon`. Today the first block fails and the error text begins with `valid_from: `, while `valid_to` is never parsed. With the new code `formDate` runs for `valid_from` first and its error returns at once, so the text begins with the same prefix and `valid_to` is still not parsed. The prefix is still applied through `Wrap`, so the date reader's error remains reachable as the cause.

For a good request, take `country=DE&city=&valid_from=2024-01-01`. Both versions give `Country` as `DE`, no `City`, `ValidFrom` at 2024-01-01T00:00:00Z, no `ValidTo` and empty text for the remaining members. The one difference is that the dates are now parsed before the texts are copied, which no caller can observe, since a failed read returns only the error. For a retire form with `valid_to=2024-12-31`, both versions return that text unparsed.

The handlers in `rates.cpp` and the benchmark call `parseNewRate` and need no change, since no signature moves. The tests should pin the results that such a rewrite could disturb: a form that fills all ten members with distinct values, so that a swapped field shows up; an empty city; a missing `valid_from`; and a form with two bad dates that reports `valid_from`. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "httpapi/decode.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/datetime.h"
@@ -35,6 +37,23 @@
                                     r.rawQuery());
 }
 
+// The text of the field `name`, empty when the form has none.
+std::string formText(const platform::Form& form, std::string_view name) {
+  return std::string(form.Get(name));
+}
+
+// The day in the field `name`, absent when the field is empty or missing; an error starts with
+// the field's name. A form date is a plain day such as 2024-12-31, where JSON takes a full
+// timestamp.
+std::expected<std::optional<platform::DateTime>, Error> formDate(const platform::Form& form,
+                                                                 std::string_view name) {
+  const std::string_view text = form.Get(name);
+  if (text.empty()) return std::nullopt;
+  auto day = platform::ParseDateOnly(text);
+  if (!day) return std::unexpected(Wrap(std::string(name) + ": ", day.error()));
+  return *day;
+}
+
 std::expected<model::NewRateInput, Error> newRateFromJSON(const Request& r) {
   return parseNewRateJSON(r.body());
 }
@@ -43,30 +62,26 @@
   auto form = requestForm(r);
   if (!form) return std::unexpected(Wrap("parse form: ", form.error()));
 
-  model::NewRateInput in;
-  in.Country = form->Get("country");
-  in.Currency = form->Get("currency");
-  in.FullDay = form->Get("full_day");
-  in.PartialDayMin8h = form->Get("partial_day_min8h");
-  in.ArrivalDay = form->Get("arrival_day");
-  in.DepartureDay = form->Get("departure_day");
-  in.SourceRegulation = form->Get("source_regulation");
+  // When both dates are bad the error names valid_from, as it is read first.
+  const auto from = formDate(*form, "valid_from");
+  if (!from) return std::unexpected(from.error());
+  const auto to = formDate(*form, "valid_to");
+  if (!to) return std::unexpected(to.error());
+
   // A form cannot tell an empty field from a missing one, so an empty city is no city.
-  if (std::string_view city = form->Get("city"); !city.empty()) in.City = std::string(city);
-
-  // A form date is a plain day such as 2024-12-31, where JSON takes a full timestamp. When both
-  // dates are bad the error names valid_from, as it is read first.
-  if (std::string_view from = form->Get("valid_from"); !from.empty()) {
-    auto d = platform::ParseDateOnly(from);
-    if (!d) return std::unexpected(Wrap("valid_from: ", d.error()));
-    in.ValidFrom = *d;
-  }
-  if (std::string_view to = form->Get("valid_to"); !to.empty()) {
-    auto d = platform::ParseDateOnly(to);
-    if (!d) return std::unexpected(Wrap("valid_to: ", d.error()));
-    in.ValidTo = *d;
-  }
-  return in;
+  const std::string_view city = form->Get("city");
+  return model::NewRateInput{
+      .Country = formText(*form, "country"),
+      .City = city.empty() ? std::nullopt : std::optional<std::string>(city),
+      .Currency = formText(*form, "currency"),
+      .FullDay = formText(*form, "full_day"),
+      .PartialDayMin8h = formText(*form, "partial_day_min8h"),
+      .ArrivalDay = formText(*form, "arrival_day"),
+      .DepartureDay = formText(*form, "departure_day"),
+      .ValidFrom = from->value_or(platform::DateTime()),
+      .ValidTo = *to,
+      .SourceRegulation = formText(*form, "source_regulation"),
+  };
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
 }
 
 std::expected<retireReq, Error> parseRetire(const Request& r) {
-  retireReq req;
   if (isJSON(r)) {
+    retireReq req;
     // The target is text, so a value such as "not a date" passes here.
     const platform::JsonField fields[] = {{"valid_to", &req.ValidTo}};
     if (Error err = platform::ReadJsonRecord(r.body(), fields); !err.ok())
@@ -107,8 +122,7 @@
   }
   auto form = requestForm(r);
   if (!form) return std::unexpected(form.error());  // unlike create: no prefix
-  req.ValidTo = form->Get("valid_to");
-  return req;
+  return retireReq{.ValidTo = formText(*form, "valid_to")};
 }
 
 }  // namespace tarvex::httpapi
